When the first-screen test fails, its output says too little to find the cause. A round that does not settle, or a round that cannot be recovered, is reported merely as a false condition. A wrong screen comes without the profile flags or the state of the round. A start that builds no game controller crashes on a null pointer instead of failing with a message. Failures of these checks should report the screen, the round and the profile as they stand, and a wrong language should be named. What the test expects must stay the same.

The test starts the "Menu" scene three times and checks which screen comes up. Each start depends on what the previous one left behind, so a failure in the last part can come from the profile, from the saved round, or from the start itself. The present checks compare the right things, but they report little more than the compared values. Someone reading a log from a build machine would have to rerun the test under a debugger to learn why the choice went wrong.

The weakest spots are the two ASSERT_TRUE lines. Suppose the round is still in GameState::Drop when RunUntil gives up after 600 frames. The present output is the text of the condition and the fact that it is false, so a round stuck in Drop looks the same as one that has reached Death. With the new message, the same failure says that the round does not wait for a move after 600 frames, and it goes on with the screen, "GameState 4", the score and the two profile flags. If the round had died, the number would be 7, which points to a quite different cause.

The screen checks are better off, because they compare strings. If the second start shows "Game" where "Main" is expected, the present output already has both names. It does not say whether isFinishTutorial and isFinishGame still hold the true that the test has just set. The new message carries both flags and the start type. With isFinishTutorial false and StartType 3, the profile value has been lost between starts and the tutorial has come back. With both flags true and StartType 2, a round has been resumed that should not have been.

I gather this in one static helper, Situation(), and stream its result into the checks. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run never builds the text. SCOPED_TRACE would be the other obvious tool, but it formats its message up front, before RunUntil or a comparison has run. The message would then describe an earlier moment than the failure, which is the wrong moment for the settling check in particular.

Situation() must not disturb what it describes. It is tempting to include Data.CanRecover(), since that is the question behind the third start. That call is not a plain read, however: a damaged saved round is logged and moved to another key in the store. A diagnostic that does this could change the outcome of the checks that follow. I therefore report SaveFailure(), which returns the reason of the last failed save and is empty when the save worked or when none was made. It is printed only when it has text. The existing assertion on CanRecover() stays where it is, and its message now says in words what is missing.

The start needs care as well. ScreenShown() goes through GameController::Ins(), and Ins() reads null when no controller exists. If the scene were built without one, the test would crash inside a helper with no hint about which start was at fault. Start() now asserts that the controller and its gameBoard exist. An ASSERT in a helper returns only from that helper, so the test body calls Start() through ASSERT_NO_FATAL_FAILURE. That ends the test, and it also reports the line of the call, which tells the three starts apart without a counter in the fixture.

I do not assert gameBoard->Game in Start(). The board takes that pointer when it is created, and a component on an inactive node gets its Awake only once the node becomes active. After a start that ends on the home board the pointer may therefore legitimately still be null. This probably depends on the order in which the scene is built, and I do not want the test to gain a requirement by accident. Situation() handles a null there by saying that there is no round controller, and it treats a missing profile in the same way.

StartType and GameState appear as numbers next to the name of their enum. Functions that turn them into names would read a little better, but they would repeat the enumerators of both enums in this test, and that second list would have to follow every change. Both enums give their values explicitly, so a number is quick to look up. The language is different, because LanguageName() already exists. A run that comes up in French now says "the language is fr" beside GoogleTest's own output for the enum.

The frame limit is now used twice, once as the argument of RunUntil and once in the message. I give it the name SETTLE_FRAMES so that the two cannot drift apart. Its value remains 600, and the condition that RunUntil waits for is the same.

Every comparison keeps its operands and its order, so a program that passes today should pass afterwards. The only new requirements are the two non-null pointers, and the test already dereferences both after each start. To check the messages themselves, it is enough to reverse one expectation locally, for example to expect GAME after the second start, and to read the output. A permanent test of failure text would tie the suite to wording that nothing else relies on.

@@ -3,11 +3,15 @@
  * the player's saved state. Between starts the test changes the profile or plays into a round, so
  * each start meets what the one before left behind. The expected path is the tutorial for a new
  * player, the home board once nothing is left to resume, and the round itself if one was under
- * way.
+ * way. A check that fails on the screen or the round also reports the state it found the game in,
+ * since the cause often lies in what an earlier start left.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/Game.h"
 #include "core/GameState.h"
@@ -49,6 +53,34 @@
     void Start() {
         Scenes::Load("Menu");
         runner.Run(2);
+        // The checks reach through both: without them the test ends here, not at a null pointer.
+        ASSERT_NE(GameController::Ins(), nullptr) << "the start built no GameController";
+        ASSERT_NE(GameController::Ins()->gameBoard, nullptr) << "the GameController has no board";
+    }
+    // The screen, the round and the profile as they stand, for the message of a failed check.
+    // Data.CanRecover() is left out on purpose: it may set a damaged save aside, and a message
+    // must not change what the next check meets.
+    static std::string Situation() {
+        std::ostringstream out;
+        out << std::boolalpha << "screen \"" << ScreenShown() << "\"";
+        const Game* game = GameController::Ins()->gameBoard->Game;
+        if (game == nullptr) {
+            out << ", no round controller";
+        } else {
+            out << ", StartType " << static_cast<int>(game->GetStartType()) << ", GameState "
+                << static_cast<int>(game->GetGameState()) << ", score " << game->Data.Score;
+            if (!game->Data.SaveFailure().empty()) {
+                out << ", last save failed: " << game->Data.SaveFailure();
+            }
+        }
+        const PublicDataController* profile = PublicDataController::Ins();
+        if (profile == nullptr) {
+            out << ", no profile";
+        } else {
+            out << ", isFinishTutorial " << profile->isFinishTutorial.Value() << ", isFinishGame "
+                << profile->isFinishGame.Value();
+        }
+        return out.str();
     }
     // Asks for the controller anew at each call, as Round does, because a start builds a new game
     // and a kept pointer would belong to the old one.
@@ -66,26 +98,32 @@
 };
 
 TEST_F(FirstScreenTest, ANewPlayerGetsTheTutorialThenTheHomeBoardOrTheRoundBack) {
-    Start();
-    EXPECT_EQ(Localization::Language(), LanguageEnum::en);
-    EXPECT_EQ(ScreenShown(), GameController::GAME);
-    EXPECT_EQ(Round().GetStartType(), StartType::Tutorial);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(Localization::Language(), LanguageEnum::en)
+        << "the language is " << LanguageName(Localization::Language());
+    EXPECT_EQ(ScreenShown(), GameController::GAME) << Situation();
+    EXPECT_EQ(Round().GetStartType(), StartType::Tutorial) << Situation();
 
     // Done with the tutorial and no round to resume: the home board.
     PublicDataController::Ins()->isFinishTutorial.SetValue(true);
     PublicDataController::Ins()->isFinishGame.SetValue(true);
-    Start();
-    EXPECT_EQ(ScreenShown(), GameController::MAIN);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ScreenShown(), GameController::MAIN) << Situation();
 
     // A round under way comes back at the next start.
     GameController::Ins()->GoTo(GameController::GAME);
     GameController::Ins()->StartGame();
     // The round has to settle and wait for a move before the test relies on it being recoverable.
-    ASSERT_TRUE(runner.RunUntil([] { return Round().GetGameState() == GameState::Wait; }, 600));
-    ASSERT_TRUE(Round().Data.CanRecover());
-    Start();
-    EXPECT_EQ(ScreenShown(), GameController::GAME);
-    EXPECT_EQ(Round().GetStartType(), StartType::Recover);
+    constexpr std::uint64_t SETTLE_FRAMES = 600;
+    ASSERT_TRUE(runner.RunUntil([] { return Round().GetGameState() == GameState::Wait; },
+                                SETTLE_FRAMES))
+        << "the round does not wait for a move after " << SETTLE_FRAMES << " frames: "
+        << Situation();
+    ASSERT_TRUE(Round().Data.CanRecover())
+        << "the settled round left no save to resume: " << Situation();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_EQ(ScreenShown(), GameController::GAME) << Situation();
+    EXPECT_EQ(Round().GetStartType(), StartType::Recover) << Situation();
 }
 
 }  // namespace
